The stick tests drive the character only with the game in front. Nothing checks what happens when a menu opens over the arena while the player still holds a stick or presses dodge. Please cover that. With analog aiming, a held aim stick should stop firing and let the weapon rest while the menu is open, then aim again once it closes. A held walk stick should leave no dust puffs, and their timing should start afresh afterwards. A dodge pressed and let go around the menu should be lost, while the next press works. Otherwise input could leak through menus unnoticed.

The tests feed the character through `gl::Input`, and the comment at the top explains that injected input stays as it is until the next injection. That models a player's thumb resting on a stick. What the tests never do is put a menu over the game while the thumb is still there. `Input` has a stack of modal overlays for this situation: gameplay reads get input only while no overlay is open. If the character ever read its sticks in some other way, for example from the raw device state, every present check would still pass.

I want the tests to observe the character rather than `Input` itself. Asserting that `stick` returns zero under an overlay would only test the input service. The useful question is whether the character behaves as if the controls were released, so I look at `CanShoot`, the pivot angle, the puff count and `evading`. I leave `leftJoystickInput` out, because I would first have to check whether a centred stick clears it or leaves its last value.

Opening and closing the menu belongs in `StickRig`, since three tests need it. A single helper that pushes an overlay, runs a number of steps and pops the overlay is better than separate open and close calls, because no test can forget to close the menu. It works because overlay changes take effect only when the next frame's input is read. The overlay is on top in each of the helper's steps, and popping it at the end alters nothing in the character until the following step. A check placed right after the call therefore reads the state that the menu left behind.

For aiming, I hold the stick at (1, 0) throughout. After one normal step `CanShoot` is true and the pivot is at -90. One step under the menu should make `CanShoot` false and turn the pivot to -180, the rest angle for weapon 0. One more normal step, with no new injection, should bring back firing and -90. Because the stick is injected only once, the menu is the only thing that can cause these changes. I set `WeaponID` to 0 explicitly, since it is a static member and the rest angle depends on it.

For the dust, the walk stick stays at (1, 0). Four steps of 0.02 s bring the timer to 0.08 s, below the 0.1 s it has to pass. Twelve steps under the menu follow. If the walk were still read, puffs would come at walking steps 6 and 12, so the count would rise by two; with the menu respected it does not rise. Five more steps after closing must also leave no puff, because the timer starts from zero, and the sixth must leave exactly one. If the 0.08 s survived the menu, a puff would appear within those five steps.

For the dodge, I press the button and run one step under the menu, where `evading` must stay false. I then release the button and run a normal step, which must not dodge either, so a press is not stored up behind the menu. A fresh press followed by one step must set `evading`, which proves that the earlier silence came from the menu and not from a rig that is unable to dodge.

I leave two neighbouring cases out on purpose. One is a dodge button held while the menu closes: whether that counts as a new press depends on how `Input` latches buttons between layers, and I would have to check that first. The other is the fire button under button aiming, because the character may react to its press and release rather than to its held state. The aiming test therefore covers analog aiming, which is what `StickRig` uses by default.

No game code changes, and the present checks keep their expectations. The opening comment should also say that a menu takes input away without clearing what is injected, because the new tests rely on a held stick coming back by itself. `Input.h` is already included, so `gl::InputScope`, `pushOverlay` and `popOverlay` are available without a further include.

@@ -3,7 +3,8 @@
  * reads back what the character made of them, such as its push, the pivot's angle and the dust
  * puffs. StickRig holds the set-up and the readers the tests share, and the table-driven tests
  * build a new one per case so nothing carries over. Injected input stays as it is until the next
- * injection, so a held stick needs only one call.
+ * injection, so a held stick needs only one call, even across an open menu, which takes the input
+ * away from the character without clearing what is injected.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     input->injectStick(Stick::Walk, walk);
     input->injectStick(Stick::Aim, aim);
   }
+  // Runs n steps with a menu open over the game. The overlay stack changes only when the next
+  // frame's input is read, so the menu is on top in each of these steps, and after the call the
+  // character is still as the last of them left it.
+  void stepsUnderMenu(int n) {
+    const gl::InputScope menu = input->pushOverlay();
+    steps(n);
+    input->popOverlay(menu);
+  }
   int puffs() {
     std::vector<gl::GameObject*> out;
     world().findAllWithTag("Puff", out);
@@ -178,6 +187,23 @@
   EXPECT_FALSE(rig.cs->CanShoot) << "released, closed on the same step";
 }
 
+// The aim stick is injected once and held, so only the menu can stop the aim and bring it back.
+TEST(TestAnalogs, AMenuRestsTheHeldAimUntilItCloses) {
+  StickRig rig;
+  rig.startMoving();
+  CharacterStats::WeaponID = 0;
+  rig.sticks({}, {1, 0});
+  rig.steps(1);
+  EXPECT_TRUE(rig.cs->CanShoot);
+  expectAngle(rig.pivot(), -90.0f, "before the menu");
+  rig.stepsUnderMenu(1);
+  EXPECT_FALSE(rig.cs->CanShoot) << "no firing under a menu";
+  expectAngle(rig.pivot(), -180.0f, "under the menu");
+  rig.steps(1);
+  EXPECT_TRUE(rig.cs->CanShoot);
+  expectAngle(rig.pivot(), -90.0f, "after the menu");
+}
+
 TEST(TestAnalogs, ButtonAimingFiresWithTheFireButton) {
   StickRig rig(0);
   rig.startMoving();
@@ -238,6 +264,21 @@
   EXPECT_EQ(rig.puffs(), before + 1);
 }
 
+TEST(TestAnalogs, AMenuStopsTheDustPuffsAndRestartsTheirCount) {
+  StickRig rig;
+  rig.startMoving();
+  rig.sticks({1, 0}, {});
+  const int before = rig.puffs();
+  // Were the walk still read under the menu, puffs would come at steps 6 and 12 of these sixteen.
+  rig.steps(4);
+  rig.stepsUnderMenu(12);
+  EXPECT_EQ(rig.puffs(), before) << "no walking under a menu";
+  rig.steps(5);
+  EXPECT_EQ(rig.puffs(), before) << "the menu starts the count again";
+  rig.steps(1);
+  EXPECT_EQ(rig.puffs(), before + 1);
+}
+
 TEST(TestAnalogs, TheDodgeButtonDodges) {
   StickRig rig;
   rig.startMoving();
@@ -248,6 +289,20 @@
   EXPECT_FLOAT_EQ(rig.cs->Stamina, 99.0f - CharacterStats::kDodgeCost);
   rig.steps(3);
   EXPECT_FLOAT_EQ(rig.cs->Stamina, 66.0f) << "one dodge per press";
+}
+
+TEST(TestAnalogs, ADodgePressedUnderAMenuIsLost) {
+  StickRig rig;
+  rig.startMoving();
+  rig.input->inject(gl::InputButton::Dodge, true);
+  rig.stepsUnderMenu(1);
+  EXPECT_FALSE(rig.cs->evading);
+  rig.input->inject(gl::InputButton::Dodge, false);
+  rig.steps(1);
+  EXPECT_FALSE(rig.cs->evading) << "closing the menu does not bring the press back";
+  rig.input->inject(gl::InputButton::Dodge, true);
+  rig.steps(1);
+  EXPECT_TRUE(rig.cs->evading) << "the next press dodges";
 }
 
 TEST(TestAnalogs, ADodgeMovesTheCharacterAlongTheShapedStick) {
